When an exception escapes the game's frame function in the browser, the player is left with a frozen canvas and no explanation; the error line only goes to the log. Exceptions that do not derive from std::exception are not even caught here, so the save is not copied out either. Please have the page ask the player, in Spanish like its other texts, whether to restart, and restart on a yes. A reply to a question the game asked earlier must not count as that yes. A game that ends normally should not ask, and without the page object the loop should just stop.

Today runOneFrame treats a failed frame almost like a normal end. goOn starts as false, the handler for std::exception logs the message, and the `if (!goOn)` block cancels the main loop and calls granja_sync_save. That keeps the save, but the player gets nothing: the last picture stays on the canvas and no code runs any more. A browser player rarely opens the console, so the logged line does not help them.

There is a second gap beside it. The only handler is `catch (const std::exception& e)`, while the comment above goOn says that an exception ends the loop just as a returned false does. That holds only for types derived from std::exception. Anything else leaves runOneFrame before the cancel and before granja_sync_save. I add a `catch (...)` with its own log text, because such a failure needs the same question and the same copy of the save.

The bridge already has what the question needs: granja_confirm shows it, granja_take_answer polls for the reply and granja_restart starts again. What is missing is something to do the polling, since replies are normally collected by beginFrame and the game's frames are over. I could keep the game's loop alive and swap frame_ for a polling function, but then runOneFrame would keep reporting these empty frames through granja_frame_done and spoil the frame times that the page keeps. A separate, tiny main loop avoids that, and it needs neither the platform object nor a new declaration in the class.

So waitForRestartAnswer becomes the callback of a second loop, which offerRestart starts with emscripten_set_main_loop. The rate is 0, for animation frames, and the last argument is false, so the call returns. Emscripten allows one main loop at a time, so the game's loop has to be cancelled first. The `if (!goOn)` block already does that, and I call offerRestart at its end. This also puts the question after granja_sync_save, so the copy of the last writes is requested before the player can say yes.

An absent page needs care. granja_take_answer returns -1 both when no reply has come and when window.granjaPage does not exist. Polling without a page would therefore run forever for a reply that cannot come. I add granja_has_page to separate the two cases, and offerRestart returns at once when it gives 0. The loop is then simply cancelled, as it is now.

The subtle case is a question that the game asked before it failed. If answer_ still holds a callback, a reply to that question is still owed, and it may be a yes to something quite different. Reading it as consent to a restart would be wrong. Asking a second question on top of the first would also rely on how the page handles two at once, which I would have to check. Instead I pass `platform.answer_ != nullptr` to offerRestart. When it is true, the wait first takes the old reply, discards it, and only then asks about the restart. This relies on the page giving a yes or a no to every question, which the polling in beginFrame probably relies on too.

Take a frame that throws std::runtime_error("bad tile") with no question open. Under the present lines the log gets "the game stopped on an unexpected error: bad tile", the loop is cancelled, the save is copied and nothing more happens. Under the new lines all of that still happens, then failed is true and the restart question appears. Polls that return -1 leave the loop waiting. A 1 cancels it and calls granja_restart, while a 0 cancels it and leaves the page as it is today.

Now take a frame that executes `throw 7` while a question from the game is open. At present the exception leaves runOneFrame with nothing logged there and no copy requested. With the change it is logged as an error of unknown type, the save is copied and the wait starts with gameReplyOwed set to true. If the player answers the old question with yes, that 1 is dropped and the restart question is shown. Only the next non-negative reply decides.

A frame function that returns false leaves failed at false, so a normal end still cancels the loop, copies the save and asks nothing. I never restart without asking. A game that fails on its first frame would otherwise reload over and over, whereas with a question the player can stop it by answering no.

A browser test with a fake window.granjaPage should pin this down. It should throw both kinds of exception and expect one restart question after syncSave, with restart called for 1 and not for 0. It should also leave a game question open, answer it with yes and expect no restart until the second reply. Finally, it should check that returning false asks nothing, and that a missing page object leaves no loop running.

@@ -4,7 +4,8 @@
  * runOneFrame to the browser, which calls it once per animation frame. Requests to the page are
  * answered later: pickFile and confirm only store a callback, and a later beginFrame polls the
  * page and calls it. When the page object is absent, each bridge function does nothing or returns
- * a value meaning "nothing".
+ * a value meaning "nothing". When an exception ends the game, a second, tiny loop takes the place
+ * of the game's: it asks the player whether to restart and only waits for the reply.
  */
 #include "host/backend/web/WebPlatform.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 // The page's half (web/granja-page.js defines window.granjaPage).
+// Tells "no page to ask" from "no answer yet", which granja_take_answer reports alike.
+EM_JS(int, granja_has_page, (), { return window.granjaPage ? 1 : 0; });
 EM_JS(int, granja_take_back_presses, (), { return window.granjaPage ? window.granjaPage.takeBackPresses() : 0; });
 EM_JS(void, granja_sync_save, (), { if (window.granjaPage) window.granjaPage.syncSave(); });
 EM_JS(void, granja_first_frame, (), { if (window.granjaPage) window.granjaPage.firstFrameDrawn(); });
@@ -41,9 +44,41 @@
 EM_JS(void, granja_confirm, (const char* question), {
   if (window.granjaPage) window.granjaPage.confirm(UTF8ToString(question));
 });
-// Negative means no answer yet; beginFrame takes 1 as yes and other non-negative numbers as no.
+// Negative means no answer yet; beginFrame and waitForRestartAnswer take 1 as yes and other
+// non-negative numbers as no.
 EM_JS(int, granja_take_answer, (), { return window.granjaPage ? window.granjaPage.takeAnswer() : -1; });
 EM_JS(void, granja_restart, (), { if (window.granjaPage) window.granjaPage.restart(); });
+
+// Asked when an exception ended the game.
+constexpr const char* kRestartQuestion =
+    "El juego se ha detenido por un error inesperado. ¿Quieres reiniciarlo?";
+
+// True while the page still owes the reply to a question the game asked before it failed. That
+// reply is not about restarting, so it is dropped and the restart question follows it.
+bool gameReplyOwed = false;
+
+// One animation frame of the loop that follows a failed game.
+void waitForRestartAnswer() {
+  const int answer = granja_take_answer();
+  if (answer < 0) return;
+  if (gameReplyOwed) {
+    gameReplyOwed = false;
+    granja_confirm(kRestartQuestion);
+    return;
+  }
+  emscripten_cancel_main_loop();
+  if (answer == 1) granja_restart();
+}
+
+// Asks the player whether to restart and starts waiting for the reply. The game's own loop must
+// be cancelled already: there is only one main loop at a time.
+void offerRestart(bool replyOwed) {
+  // Without the page no reply would ever come and the wait would never end.
+  if (!granja_has_page()) return;
+  gameReplyOwed = replyOwed;
+  if (!gameReplyOwed) granja_confirm(kRestartQuestion);
+  emscripten_set_main_loop(waitForRestartAnswer, 0, false);
+}
 
 }  // namespace
 
@@ -105,11 +140,17 @@
   auto& platform = *static_cast<WebPlatform*>(self);
   // Stays false if the frame throws, so an exception ends the loop just as a returned false does.
   bool goOn = false;
+  // Tells a game that broke from one that ended by itself: only the first offers a restart.
+  bool failed = false;
   const double start = emscripten_get_now();
   try {
     goOn = platform.frame_();
   } catch (const std::exception& e) {
+    failed = true;
     log::error(std::string("the game stopped on an unexpected error: ") + e.what());
+  } catch (...) {
+    failed = true;
+    log::error("the game stopped on an unexpected error of unknown type");
   }
   granja_frame_done(emscripten_get_now() - start);  // the page keeps the recent frame times
   if (!platform.firstFrameTold_) {
@@ -120,6 +161,9 @@
     emscripten_cancel_main_loop();
     // No further beginFrame will notice the last frame's writes, so the copy is requested here.
     granja_sync_save();
+    // After the copy, because a yes starts the game again from its stored files. A callback still
+    // in answer_ means that the game's last question has not been answered.
+    if (failed) offerRestart(platform.answer_ != nullptr);
   }
 }
 
